When importar writes a class session, the horario_grupo element and the entry in run.written are filled independently from the same local values. If the two ever disagree, the timetable check examines rows that the import document does not name, and nothing reveals it.

Please make the entry in run.written the single source of the element's group, subject, teacher and room, so that the check and the document always speak of the same rows. The import document, the counts in the report and the recorded entries must stay exactly as they are today, including the empty attributes for a missing teacher or room.

For each class row that it writes, the present code does two things with the rows it has found. It pushes an entry into run.written holding the SOLUC row, the day, the session, the subject, and the optional group, teacher and room. Then it starts a horario_grupo element and fills the attributes from the same local variables, not from the entry. The two results agree only because both statements happen to name the right locals.

That is a weak guarantee, because the entry is a positional brace list whose last three values are all std::optional<RecNo>. If someone swapped teacher and room there, the code would still compile and the import document would still be correct, since its attributes come from the locals. Only the check of the timetable would go wrong: it would look for clashes on the wrong rows, and its report would describe a timetable that differs from the one in the document. CheckTimetable receives the ImportContext as const and works from what the run has kept, so it cannot repair such a mismatch.

The fix I want is to give the element one source, the recorded entry. A helper local to this file, writeGroupSession, takes the run, the placement and a WrittenSession, and writes the whole element from them. The callback pushes the entry as it does now and then passes run.written.back() to the helper. The entry already has everything the element needs except the placement's hour and its day in the form startSession expects, so I pass the Placement alongside it and take the Session through the entry's pointer.

I considered keeping the attribute code where it is and only replacing each local with a field of the entry. That would give the same guarantee today, but the locals would still be in scope, and a later attribute could easily go back to using one. In a separate function the entry is the only way to reach the found rows. The other direction, building the entry after the element, would keep two parallel uses of the locals and would also break the order that the existing comment states, which is that the row is recorded before the element is written.

Inside the helper, one small lambda handles the six attributes that carry ITACA codes. It takes the attribute name, the table, an optional row, the field and the kind of code, and it writes either itacaCode's result or an empty AnsiString. This replaces the two conditional expressions for docente and aula. Those expressions mix a const reference from itacaCode with a temporary AnsiString, so they copy the code each time, whereas an if and else can pass the reference straight to the writer. The subject is a plain RecNo, which converts implicitly to an optional that always has a value.

Take a row whose group is row 3 of GRUPOST, whose subject is row 12 of ASIGNOMT, whose teacher is row 7 of PROFT, and whose room was not found. Today the entry holds 3, 12, 7 and nullopt, docente gets the DNI of row 7, and aula is empty. With the helper, the entry is identical, docente reads row 7 through written.teacher, and aula is empty because written.room is nullopt. The order stays grupo, ensenanza, curso, contenido, docente, aula and idioma, so the written element is the same.

Now suppose that teacher and room were swapped in the brace list for that same row. Under the present lines the document would still carry the DNI of row 7, while the check would see no teacher and a room at row 7. Under the new lines docente would be empty and aula would take its code from row 7 of AULAT, so the mistake would appear in the document itself, where any comparison of the output catches it.

Two edge cases need attention. The reference from run.written.back() stays valid only while nothing is appended to run.written, and the helper itself appends nothing; startSession and itacaCode probably touch only their own remembered values, which still has to be checked. An entry without a group would get empty grupo, ensenanza and curso attributes, but this section records its entries with the group set, as the comment above the push says.

The writer reference in WriteGroupSessions has no remaining use, so it moves into the helper, and the comment at the top should say that the element is written from the entry. I also include <optional> directly, because the file now spells std::optional itself. A test should pin down the full attribute list of one session with teacher and room and one with neither, and should confirm that run.written holds the rows whose codes appear in the element.

@@ -4,9 +4,12 @@
  * codes, then writes one horario_grupo element with the session's starting attributes and the
  * ITACA codes. A row whose group or subject is not found, or whose hour DIASHORAST lacks, is
  * counted in classRows with its reason and not written. A missing teacher or room only leaves that
- * attribute empty. Each written row is also kept in run.written for the later check of the
- * timetable.
+ * attribute empty. Each row to write is first kept in run.written for the later check of the
+ * timetable, and its element is written from that entry, so that the check and the document name
+ * the same rows.
  */
+#include <optional>
+
 #include "runs/lookups.h"
 #include "schema/centre_document.h"
 #include "schema/workspace_tables.h"
@@ -23,9 +26,35 @@
 namespace centre = schema::centre;
 namespace line = schema::centre::horario_grupo;
 
+namespace {
+
+// Writes the horario_grupo element of a recorded session: the session's starting attributes, then
+// the ITACA codes of the rows the entry holds. A row the entry lacks leaves its attribute empty.
+void writeGroupSession(ImportContext& run, const Placement& placed, const WrittenSession& written) {
+    const ImportTables& t = run.tables;
+    xml::XmlRootWriter& out = run.document;
+    const auto code = [&](centre::Name name, const dbase::DbfTable& table, std::optional<RecNo> row,
+                          Field field, const CodesOfAKind& kind) {
+        if (row)
+            out.attribute(name, itacaCode(run, table, *row, field, kind));
+        else
+            out.attribute(name, AnsiString());
+    };
+    startSession(run, line::element, placed, *written.session);
+    code(line::grupo, t.groups, written.group, grupost::CLAVE, run.codes.groups);
+    code(line::ensenanza, t.groups, written.group, grupost::ENSENANZA, run.codes.teachings);
+    code(line::curso, t.groups, written.group, grupost::CLAVECURSO, run.codes.courses);
+    code(line::contenido, t.catalogue, written.subject, asignomt::ABREV_ITACA, run.codes.contents);
+    code(line::docente, t.teachers, written.teacher, proft::DNI, run.codes.teachers);
+    code(line::aula, t.rooms, written.room, aulat::ABREV_ITACA, run.codes.rooms);
+    out.attribute(line::idioma, AnsiString());
+    out.endElement();
+}
+
+}  // namespace
+
 void WriteGroupSessions(ImportContext& run) {
     ImportTables& t = run.tables;
-    xml::XmlRootWriter& out = run.document;
     runs::Tally& rows = run.classRows;
     // Lookups into GRUPOST, ASIGNOMT, PROFT and AULAT by their ABREV or COD field, each asked with
     // a SOLUC row's value in the given column.
@@ -54,22 +83,7 @@
             // Recorded before the element is written and with group set. The read-back counts
             // group sessions as the entries that have a group.
             run.written.push_back({row, placed.day, session, *subject, group, teacher, room});
-            startSession(run, line::element, placed, *session);
-            out.attribute(line::grupo, itacaCode(run, t.groups, *group, grupost::CLAVE, run.codes.groups));
-            out.attribute(line::ensenanza,
-                          itacaCode(run, t.groups, *group, grupost::ENSENANZA, run.codes.teachings));
-            out.attribute(line::curso,
-                          itacaCode(run, t.groups, *group, grupost::CLAVECURSO, run.codes.courses));
-            out.attribute(line::contenido,
-                          itacaCode(run, t.catalogue, *subject, asignomt::ABREV_ITACA, run.codes.contents));
-            out.attribute(line::docente,
-                          teacher ? itacaCode(run, t.teachers, *teacher, proft::DNI, run.codes.teachers)
-                                  : AnsiString());
-            out.attribute(
-                line::aula,
-                room ? itacaCode(run, t.rooms, *room, aulat::ABREV_ITACA, run.codes.rooms) : AnsiString());
-            out.attribute(line::idioma, AnsiString());
-            out.endElement();
+            writeGroupSession(run, placed, run.written.back());
         });
 }
 
